Several animator state machine tests contain checks that would still pass if the behaviour they describe were broken. Refused setters are checked against a value that a stray write would reproduce. "No root motion in Jump" is checked with no forward input. Playing Aim is checked on a layer that is already in Aim. A comment promises that an unusable trigger stays pending, but that case is never exercised. Resetting by clearing the controller, and an interrupted blend using up its trigger, are also barely proven. Make these tests able to fail when the behaviour they name goes wrong, without weakening existing coverage.

The problem is in the tests and not in the state machine. In several places the expected value is the one the machine would hold anyway, so a broken implementation passes. I want each of these places to start from a position where the right answer and the likely wrong answer differ. The header contract already describes the behaviour I need to pin, so this change needs nothing from the engine side.

The trigger test is the clearest case. Its comment says a trigger set while nothing can use it stays pending, but the steps below it go to Jump, where the Any State entry uses the trigger on the next update. The pending case is promised and never run. Simply rewording the comment would make the text honest but leave the gap, so I want a scenario in which the trigger really has nowhere to go.

Attack provides that scenario. The header says an Any State transition leads back to its own state only when `canTransitionToSelf` is set, and that is false by default. So I play Attack at 0.25, set `attack` and update by 0.25. Attack should stand at 0.5 with the trigger still set; a wrongful restart would show as progress 0. A further 0.6 takes Attack past its exit time of 1 and back to Idle. An update starts at most one transition per layer, so the trigger must survive that update too. The next update uses it and clears it.

The same test can then cover withdrawal. I set the trigger again during Attack, call `ResetTrigger`, and let Attack run out. Idle must still be current after one more update. Without the reset, that last update would start Attack again, as the earlier half of the test has just shown, so the final check does distinguish the two outcomes.

The Jump steps that follow the misleading comment are worth keeping, because they show Any State cutting in before Jump's exit time. They need nothing from the first half of the old test, since a fresh fixture starts in Idle and setting `OnGround` to false leads to Jump. I therefore give them a test of their own with a name that says what they prove, and their assertions stay as they are.

The setter test has a quieter version of the same fault. It calls `SetTrigger("OnGround")`, expects false, and then expects `GetBool("OnGround")` to be true. But `OnGround` is true before any of these calls, and true is exactly what a trigger setter would write. Under the present lines, a `SetTrigger` that returned false and still wrote the flag would pass. With `OnGround` set to false first, the same fault leaves true behind and the check fails.

I also move `Forward` to 0.5 and `Level` to 2 before the refused calls, and I refuse a few more mismatched types, including the damped form of `SetFloat`. The final reads then confirm all three values. The header keeps separate float, int and bool fields for each parameter, so a stray write to the wrong field might not be visible through the matching getter. For those calls the returned false remains the main evidence, and I do not want a comment to claim more than that.

In the Play test, `Play("Aim")` is followed by a check that layer 1 is in `Upper.Aim`. Aim is the only state on that layer, so the check holds even if the call merely returns true and does nothing. Asking for a start time of 0.75 makes the effect observable, because only a Play that reached that layer puts it there. I keep the plain call as well, since it exercises the default layer argument.

The refused calls just above have a related gap: only Attack's name is checked afterwards, so a failed Play that rewound the state would go unseen. Attack started at 0.5 and has had two updates of 0.1, so its progress should be 0.7. Checking this after the Aim calls also shows that playing on one layer leaves the other alone. I use a small tolerance because the value is a sum of floats.

The root-motion check is the most misleading one. After the controller is set again, only `Turn` gets a value, so `Forward` is at its default of 0. The curve gives 0 there, and `deltaForward()` would be 0 in Idle as well as in Jump. Nor does the Jump step look at yaw, although `Turn` is 0.5 at that point. A machine that ignored which state it was in would pass today.

Setting `Forward` to 1 alongside `Turn` fixes this. In Idle, a 0.1 s update gives 0.2 m forward and 4.5 degrees of yaw; in Jump, the same parameters must give exactly 0 for both. Playing Idle again and seeing 0.2 and 4.5 return shows that the parameters were still in force and that the state made the difference. Jump is only at 0.2 of its length after that update, well short of its exit, so it is still current when I read the deltas.

The interrupted-blend test ends once Attack is current and no blend is running. It would miss a trigger that the interruption failed to use up, because Attack cannot re-enter itself and would look the same. I add a check that the trigger is spent and that no destination remains. Then I update by 0.5 s, which is long enough for the blend into Soft to have finished. If the cut-off blend were still alive in some form, Soft could take over there; the expected result is Attack at 0.5.

The cleared-controller test changes `OnGround` but never updates before clearing, so the machine is in Idle both before and after. Its closing check of Idle therefore says little about the state being reset. I raise the weight of layer 1 and run two updates first: one enters Jump and the other advances it, since a newly entered state starts at 0. After the controller is given back, the weight must be 0, Idle must be at progress 0, and a 0.1 s update must fire `Step:1`, the event at the very start of Idle.

That last update has a second use. It runs the transitions with the restored parameters, so a leftover false in `OnGround` would send the machine to Jump before the closing Idle check. The risk across these changes is expecting something the machine does not promise, so I keep to the header's contract and to numbers that follow from the controller's lengths and rates. I leave out cases whose answer I would have to guess.

@@ -149,7 +149,40 @@
     // Attack runs out and returns to Idle; the spent trigger does not start it again.
     for (int i = 0; i < 15; ++i) sm.Update(0.1f);
     EXPECT_EQ(Current(), "Idle");
-    // A trigger set while nothing can use it stays pending.
+}
+
+// Outside a blend, Attack is the one state that cannot use the trigger: the Any State entry does
+// not lead from Attack to itself. A trigger set during Attack therefore waits for Idle.
+TEST_F(StateMachineTest, TriggerStaysPendingWhileNothingCanUseIt) {
+    ASSERT_TRUE(sm.Play("Attack", 0, 0.25f));
+    ASSERT_TRUE(sm.SetTrigger("attack"));
+    sm.Update(0.25f);
+    // Attack runs on from 0.25 to 0.5; a restart would put it back at 0.
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_NEAR(sm.GetCurrentStateInfo(0).progress, 0.5f, 1e-5f);
+    EXPECT_TRUE(sm.GetBool("attack"));
+    // Another 0.6 passes the exit time of 1. The return to Idle is the one transition this update
+    // may start, and it does not test the trigger.
+    sm.Update(0.6f);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_TRUE(sm.GetBool("attack"));
+    // From Idle the waiting trigger is used, and spent.
+    sm.Update(0.1f);
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_FLOAT_EQ(sm.GetCurrentStateInfo(0).progress, 0);
+    EXPECT_FALSE(sm.GetBool("attack"));
+
+    // A pending trigger can be withdrawn; Idle then has nothing to react to.
+    ASSERT_TRUE(sm.SetTrigger("attack"));
+    EXPECT_TRUE(sm.ResetTrigger("attack"));
+    EXPECT_FALSE(sm.GetBool("attack"));
+    sm.Update(1.1f);
+    EXPECT_EQ(Current(), "Idle");
+    sm.Update(0.1f);
+    EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(StateMachineTest, AnyStateTakesTheTriggerBeforeTheExitTime) {
     sm.SetBool("OnGround", false);
     sm.Update(0.1f);
     ASSERT_EQ(Current(), "Jump");
@@ -187,14 +220,30 @@
 }
 
 TEST_F(StateMachineTest, SettersRejectUnknownNamesAndWrongTypes) {
+    // The parameters leave their defaults first. OnGround in particular has to be false: its
+    // default is true, which is also what a SetTrigger that wrote despite refusing would store.
+    ASSERT_TRUE(sm.SetBool("OnGround", false));
+    ASSERT_TRUE(sm.SetFloat("Forward", 0.5f));
+    ASSERT_TRUE(sm.SetInteger("Level", 2));
+
     EXPECT_FALSE(sm.SetFloat("OnGround", 1));
+    EXPECT_FALSE(sm.SetInteger("OnGround", 1));
+    EXPECT_FALSE(sm.SetTrigger("OnGround"));
+    EXPECT_FALSE(sm.SetBool("Forward", true));
+    EXPECT_FALSE(sm.SetInteger("Forward", 3));
+    EXPECT_FALSE(sm.SetFloat("Level", 7));
+    EXPECT_FALSE(sm.SetFloat("Level", 7, 0.1f, 0.02f));  // the damped form as well
+    EXPECT_FALSE(sm.SetTrigger("Level"));
+    // An unknown name is refused and not added.
     EXPECT_FALSE(sm.SetBool("Missing", true));
-    EXPECT_FALSE(sm.SetTrigger("OnGround"));
+    EXPECT_FALSE(sm.HasParameter("Missing"));
     // A NaN is refused even though name and type match; once stored, it would make threshold
     // comparisons false.
     EXPECT_FALSE(sm.SetFloat("Forward", std::nanf("")));
-    EXPECT_TRUE(sm.GetBool("OnGround"));
-    EXPECT_EQ(sm.GetFloat("Forward"), 0);
+
+    EXPECT_FALSE(sm.GetBool("OnGround"));
+    EXPECT_EQ(sm.GetFloat("Forward"), 0.5f);
+    EXPECT_EQ(sm.GetInteger("Level"), 2);
 }
 
 struct EventCase {
@@ -262,6 +311,15 @@
     EXPECT_TRUE(sm.GetCurrentStateInfo(0).IsName("Attack"));
     EXPECT_TRUE(sm.Play("Aim"));  // layer -1 finds the layer that has it
     EXPECT_TRUE(sm.GetCurrentStateInfo(1).IsName("Upper.Aim"));
+    // Aim is Upper's only state, so the name alone does not show that Play reached the layer; the
+    // requested time does.
+    EXPECT_TRUE(sm.Play("Aim", -1, 0.75f));
+    EXPECT_TRUE(sm.GetCurrentStateInfo(1).IsName("Upper.Aim"));
+    EXPECT_NEAR(sm.GetCurrentStateInfo(1).progress, 0.75f, 1e-5f);
+    // Neither the refused calls nor those for Upper touched the base layer: Attack is still where
+    // two updates of 0.1 took it from 0.5.
+    EXPECT_TRUE(sm.GetCurrentStateInfo(0).IsName("Attack"));
+    EXPECT_NEAR(sm.GetCurrentStateInfo(0).progress, 0.7f, 1e-5f);
     // The name-free look at the current state sees the same state and time on each layer.
     sm.Update(0.1f);
     // Layer 2 does not exist, so the loop also holds both accessors to the same answer for an
@@ -326,14 +384,24 @@
     sm.SetController(controller);
     sm.speed = 1;
     sm.SetFloat("Turn", 0.5f);
+    sm.SetFloat("Forward", 1);
     sm.Update(0.1f);
     // Turn 0.5 x 90 degrees per second x 0.1 s = 4.5 degrees. Turn stays below 1, so the
     // transition to Soft is not taken.
     EXPECT_NEAR(sm.deltaYaw(), 4.5f, 1e-4f);
-    // No root motion outside a state that models it.
+    EXPECT_NEAR(sm.deltaForward(), 0.2f, 1e-5f);
+    // No root motion outside a state that models it: the parameters that moved and turned the body
+    // in Idle do neither in Jump.
     sm.Play("Jump");
     sm.Update(0.1f);
+    EXPECT_EQ(Current(), "Jump");
     EXPECT_EQ(sm.deltaForward(), 0);
+    EXPECT_EQ(sm.deltaYaw(), 0);
+    // Back in Idle they take effect again, so it was the state that made the difference.
+    sm.Play("Idle");
+    sm.Update(0.1f);
+    EXPECT_NEAR(sm.deltaForward(), 0.2f, 1e-5f);
+    EXPECT_NEAR(sm.deltaYaw(), 4.5f, 1e-4f);
 }
 
 // The first update only starts the blend; later ones move it on. Its duration is 0.5 s, so 0.25 s
@@ -376,6 +444,14 @@
     // The Attack transition has no duration, so cutting the blend short leaves nothing in progress
     // and Attack is current at once.
     EXPECT_FALSE(sm.IsInTransition(0));
+    EXPECT_FALSE(sm.GetNextStateInfo(0).valid());
+    // Attack cannot start itself again, so a trigger left set would not show in the state.
+    EXPECT_FALSE(sm.GetBool("attack"));
+    // Half a second would have completed the blend to Soft. It must not come back; the time goes
+    // to Attack instead.
+    sm.Update(0.5f);
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_NEAR(sm.GetCurrentStateInfo(0).progress, 0.5f, 1e-5f);
 }
 
 TEST_F(StateMachineTest, ExitTimeInsideALoopWaitsForThatPointOfTheLoop) {
@@ -393,6 +469,13 @@
     // Set away from its default so that reading true at the end proves a reset and not a leftover
     // value.
     sm.SetBool("OnGround", false);
+    // The same goes for the layer weight and the state: the first update enters Jump, the second
+    // moves it off progress 0.
+    sm.SetLayerWeight(1, 1);
+    sm.Update(0.1f);
+    sm.Update(0.1f);
+    ASSERT_EQ(Current(), "Jump");
+    ASSERT_GT(sm.GetCurrentStateInfo(0).progress, 0);
     sm.SetController(nullptr);
     EXPECT_FALSE(sm.hasController());
     EXPECT_TRUE(sm.Update(0.1f).empty());
@@ -404,6 +487,12 @@
     // Giving it back starts over from the defaults.
     sm.SetController(controller);
     EXPECT_TRUE(sm.GetBool("OnGround"));
+    EXPECT_EQ(sm.GetLayerWeight(1), 0);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(sm.GetCurrentStateInfo(0).progress, 0);
+    // Idle begins anew, with the event at its very start, and the restored OnGround keeps the
+    // machine there.
+    EXPECT_EQ(Fired(0.1f), std::vector<std::string>{"Step:1"});
     EXPECT_EQ(Current(), "Idle");
 }
 
